The preview composition backend states the same decisions in more than one place. The fallback for a missing session, probe or position field is written out as a literal, although the record types already declare those defaults, so the two can drift apart. The test for an optional integer argument is repeated in `play` and `dispose`, and `handleNativeCall` answers the native side from two separate points.

Clean this up so that those defaults come from the records, the optional-integer rule is written once, and native calls are answered in one place. Callers, the listener and the native side must see the same values as today.

The decoding code here does a simple job in a repetitive way. `open`, `probeMedia` and `handleNativeCall` each look up keys in a map, pass the result to a reader such as `encodableInt`, and finish with `value_or` and a literal. The shape is harmless in itself. The trouble is the literal, because it restates a decision that is already made elsewhere.

The record types carry default member initializers: `CompositionPreviewSession` starts with session 0 and texture -1, and `CompositionMediaProbe` starts with zeros and a frame rate of 30.0. `CompositionPositionUpdate` starts at session 0, time 0 and not playing. The `value_or` arguments repeat exactly these numbers, so anyone who changes a default in a record gets no effect on decoded replies until they also find the literal here.

I want the record to be the single source. The natural form is to default-construct it and overwrite a field only when the reader found something. A small file-local template, `assignIfPresent`, does that: it takes a reference to the field and the optional from the reader, and assigns when the optional holds a value. Because both parameters share one type `T`, pairing an `int` field with the 64-bit reader fails to compile, whereas today `value_or` followed by an assignment would narrow silently.

I considered helpers that wrap the lookup and still take a fallback, something like an integer entry with a key and a default. They would shorten the lines but keep the literals, so the real duplication would survive. Passing the record's own member to `value_or`, as in `value_or(probe.width)`, would also work, but it names the field twice on each line and invites a copy-and-paste mismatch.

For `open`, take a reply map that holds only `sessionId` with the value 7. The present lines give 7 from the reader and -1 from `value_or(-1)`. The new lines start from session 0 and texture -1, overwrite the first with 7 and leave the second alone, so the result is again 7 and -1. An empty map gives session 0 with texture -1 in both forms, which is what the comment there promises, so that comment stays.

In `probeMedia` the case to watch is the frame rate. A reply with `width` 3840 and `frameRate` 0 gives a rate of 0.0 today, because the optional holds a value and `value_or(30.0)` is not used. The new lines test the optional and not the number, so 0.0 is assigned over the 30.0 default and the result is the same. Without a `frameRate` key, both forms give 30.0. I reword the comment to talk about the default, since no fallback is written at that point any more, and keep its warning about dividing by the rate.

The outgoing direction has a smaller repetition. `play` adds `timelineUs` only when the caller gave one, and `dispose` does the same with `sessionId`; both convert through `encodableInteger`. The rule that presence counts and value does not is explained only in `play`, although `dispose` depends on it just as much. I move the rule and its explanation into one local function, `addIfPresent`, which both operations call. With `play(0)` the map still holds `rate` 1.0 and `timelineUs` 0, and with `play()` it holds `rate` alone.

I deliberately keep `addIfPresent` to whole numbers. A template over any optional would need a conversion parameter to reach `encodableInteger`, and that conversion matters: it picks the int32 form when the number fits and int64 otherwise, and a handler may accept only one of them. Two call sites with the same type do not justify the extra generality.

`handleNativeCall` has two calls to `result->success()`, one inside the branch for a usable position event and one at the end for everything else. Both send the default null answer, so the split carries no information. It only makes the reader check that each path answers exactly once. Answering at the top and then returning early for calls that are not for the listener leaves one answer and one straight path, and the decoding loses a level of indentation.

This does move the answer ahead of the decoding of the event. That is safe for the existing contract: the answer does not depend on the arguments, and `call` belongs to the caller, so it remains readable. The messenger posts replies to the UI thread and does not deliver them re-entrantly, so no other code runs between the answer and the decoding. What has to hold is that the answer precedes the listener, because the listener may destroy the backend, and that order is kept. The local copy of `positionListener_` also stays, for the same reason.

The early return is the negation of the present condition, so I check it term by term. A `position` call with a map and a listener passes all three tests and is delivered. A `position` call with a null argument fails the map test and returns after the answer. A method named `ended` fails the first test and does the same. With an empty listener the event is dropped but still answered, as it is now.

Tests should pin the values at these boundaries. For replies, that means an empty map for `open`, and a probe with a reported rate of 0 next to one with no rate. For arguments, it means `play` and `dispose` with 0 and with no value. For events, it means a position without `timelineUs`, which must arrive as 0, and a listener that destroys the backend after the call has been answered. Since the results do not change, existing expectations should hold without adjustment.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr const char* kCompositionOpenWithoutSession = "Composition open did not return a session.";
+
+// Stores what a reader found in `field`. When it found nothing, the field keeps the default that
+// its record declares, so those defaults are not repeated here.
+template <typename T>
+void assignIfPresent(T& field, const std::optional<T>& entry) {
+    if (entry) {
+        field = *entry;
+    }
+}
+
+// Adds a whole number to the arguments when the caller gave one. Tests presence, not value: a 0
+// is sent, while no number leaves the key out.
+void addIfPresent(EncodableMap& arguments, const char* key, std::optional<int64_t> number) {
+    if (number) {
+        arguments.emplace(key, encodableInteger(*number));
+    }
+}
 
 }  // namespace
 
@@ -86,8 +103,10 @@
                 throw StateError(kCompositionOpenWithoutSession);
             }
             // Missing ids do not fail the open: an empty map gives session 0 with texture -1.
-            return CompositionPreviewSession{encodableInt(reply.find("sessionId")).value_or(0),
-                                             encodableInt(reply.find("textureId")).value_or(-1)};
+            CompositionPreviewSession session;
+            assignIfPresent(session.sessionId, encodableInt(reply.find("sessionId")));
+            assignIfPresent(session.textureId, encodableInt(reply.find("textureId")));
+            return session;
         });
 }
 
@@ -97,10 +116,7 @@
 
 QFuture<void> MethodChannelPreviewCompositionBackend::play(std::optional<int64_t> timelineUs) {
     EncodableMap arguments{{"rate", 1.0}};
-    // Tests presence, not value: a position of 0 is sent, while no position leaves the key out.
-    if (timelineUs) {
-        arguments.emplace("timelineUs", encodableInteger(*timelineUs));
-    }
+    addIfPresent(arguments, "timelineUs", timelineUs);
     return invokeIgnoringReply("play", std::move(arguments));
 }
 
@@ -139,13 +155,13 @@
                 return std::nullopt;
             }
             CompositionMediaProbe probe;
-            probe.width = encodableInt32(reply.find("width")).value_or(0);
-            probe.height = encodableInt32(reply.find("height")).value_or(0);
-            probe.containerRotation = encodableInt32(reply.find("containerRotation")).value_or(0);
-            probe.durationMs = encodableDouble(reply.find("durationMs")).value_or(0.0);
-            // The fallback covers a missing rate only; a reported 0 is kept, so callers that
+            assignIfPresent(probe.width, encodableInt32(reply.find("width")));
+            assignIfPresent(probe.height, encodableInt32(reply.find("height")));
+            assignIfPresent(probe.containerRotation, encodableInt32(reply.find("containerRotation")));
+            assignIfPresent(probe.durationMs, encodableDouble(reply.find("durationMs")));
+            // The default covers a missing rate only; a reported 0 replaces it, so callers that
             // divide by the rate must check it.
-            probe.frameRate = encodableDouble(reply.find("frameRate")).value_or(30.0);
+            assignIfPresent(probe.frameRate, encodableDouble(reply.find("frameRate")));
             return probe;
         });
 }
@@ -166,31 +182,29 @@
 
 QFuture<void> MethodChannelPreviewCompositionBackend::dispose(std::optional<int64_t> sessionId) {
     EncodableMap arguments;
-    if (sessionId) {
-        arguments.emplace("sessionId", encodableInteger(*sessionId));
-    }
+    addIfPresent(arguments, "sessionId", sessionId);
     return invokeIgnoringReply("dispose", std::move(arguments));
 }
 
 void MethodChannelPreviewCompositionBackend::handleNativeCall(const channels::MethodCall& call,
                                                               std::unique_ptr<channels::MethodResult> result) {
-    // Events that arrive before a listener is set, or after it was replaced by an empty one, skip
-    // this branch and are still answered below.
-    if (call.method == "position" && call.arguments.getIf<EncodableMap>() && positionListener_) {
-        CompositionPositionUpdate update;
-        update.sessionId = encodableInt(call.arguments.find("sessionId")).value_or(0);
-        // Microseconds, which the controller divides by 1000: 1500000 becomes 1500 ms.
-        update.timelineUs = encodableInt(call.arguments.find("timelineUs")).value_or(0);
-        update.playing = encodableIsTrue(call.arguments.find("playing"));
-        // Answered first: the listener may do anything, even drop this backend.
-        result->success();
-        // The call runs on a local copy because the listener may replace or destroy the member
-        // while it is running. No member may be touched after it returns.
-        const PositionListener listener = positionListener_;
-        listener(update);
+    // Every call gets the same answer, and gets it first: the listener may do anything, even drop
+    // this backend.
+    result->success();
+    // Events that arrive before a listener is set, or after it was replaced by an empty one, end
+    // here like the methods that are ignored.
+    if (call.method != "position" || !call.arguments.getIf<EncodableMap>() || !positionListener_) {
         return;
     }
-    result->success();
+    CompositionPositionUpdate update;
+    assignIfPresent(update.sessionId, encodableInt(call.arguments.find("sessionId")));
+    // Microseconds, which the controller divides by 1000: 1500000 becomes 1500 ms.
+    assignIfPresent(update.timelineUs, encodableInt(call.arguments.find("timelineUs")));
+    update.playing = encodableIsTrue(call.arguments.find("playing"));
+    // The call runs on a local copy because the listener may replace or destroy the member while
+    // it is running. No member may be touched after it returns.
+    const PositionListener listener = positionListener_;
+    listener(update);
 }
 
 }  // namespace orvelle
